In the reward multiplier popup, the look of each multiplier is spread over separate lists: its caption, the colour and width of its strip areas, and the caption entries of the multiply button. The strip's width is a further number that must equal the sum of the area widths by hand. A slip leaves a dead stretch under the cursor or a stale factor on the button. Describe each multiplier once and let the strip and button follow from it. An area without a caption or room for one, or a strip wider than the card, should stop the build. Today's popup must look and behave the same.

The popup shows a multiplier in two places, as areas on the strip and as the factor on the multiply button. What it shows comes from three separate pieces of code. `Caption` maps a `Multiplier` to "x3", "x4" or "x7". `kAreas` holds a width and a colour for each of the five areas. The button's loop then names `x1_5`, `x2` and `x3` once more to fill `multiplierSpritePairs`. Nothing but care keeps the three in agreement.

A fourth fact is written out by hand as well. `kStripWidth` is 800, and its comment says that the widths must add up to it: 190 + 150 + 120 + 150 + 190. The areas are laid end to end from `-kStripWidth / 2`, and the cursor swings between `-kStripWidth / 2 + 1` and `kStripWidth / 2 - 1`. If someone tunes one width and forgets the total, the cursor's range and the areas no longer match, and the compiler accepts it.

Suppose that the middle area is narrowed from 120 to 100 to make the best factor harder to hit. In the present code the sum becomes 780 while `kStripWidth` stays 800, so the areas run from -400 to 380. The cursor still travels to 399, and from 380 onwards it is over no area. If the width instead grows to 160, the sum is 840, the last area ends at 440, and the cursor never reaches its right part.

With the width computed from the areas, neither case can go wrong. At 100 for the middle area the strip becomes 780 wide, the areas span -390 to 390, and the cursor's clip runs from -389 to 389. At 160 the strip is 840 wide and the clip runs from -419 to 419. With today's widths the sum is exactly 800, so the node sizes, the positions and the clip keep their present values.

The button has a quieter version of the same problem. According to the comment on its loop, `RefreshIcon` leaves the old caption standing when it finds no entry. A multiplier that gets an area on the strip but is left out of that list would therefore be selectable while the button still advertises the previous factor. For a popup whose purpose is to promise a payout, that is the worst thing to get wrong, and it would not be obvious in a quick look at the screen.

I therefore want one description per multiplier, `LookOf`, which gives its caption, area width and colour. The order of the areas becomes a plain list of `Multiplier` values. This also removes the repeated rows for `x1_5` and `x2`, each of which states the same width and colour twice. At present a recoloured left area can easily end up beside an unchanged right one.

I considered a table of looks searched by multiplier, but I prefer to keep the `switch` that `Caption` already uses. With a `switch` over an enum class and no `default`, a compiler with the usual warnings on can point out an enumerator without a case. A table would lose that hint. The final return after the `switch` stays, with an empty caption as today, a width of zero and white as the colour.

The smallest alternative is a `static_assert` that the widths add up to 800. It would catch the mistake, but everyone who tunes a width would still have to edit a second number that carries no information of its own. Deriving `kStripWidth` removes that number. An assertion is the better tool for things that cannot be derived, and two such conditions remain.

The first is that the strip has to fit the card. Once the width follows from the areas, adding one could push the strip past the card's edges without anybody writing a large number. The card is 940 wide and the strip is centred on it, so comparing the two widths is enough. For that the card's width needs a name, `kCardWidth`, which the builder uses for its `size` as well.

The second condition is that each area can be labelled. The label box is 10 narrower than its area, so a width of 10 or less leaves no room for text, and an empty caption would show a nameless area. A small `constexpr` check walks the areas and tests both. It also catches an enumerator that falls through to the final return, because its caption is empty. The palette in `PopupDrawing.h` already declares `constexpr` `glm::vec4` values, so a struct with a colour in it can be used at compile time.

For the button I take the entries from the strip itself, since the cursor can only select a multiplier that has an area there. The strip repeats `x1_5` and `x2`, so an area counts only when it is the leftmost one of its multiplier. Walking `x1_5`, `x2`, `x3`, `x2`, `x1_5` gives `x1_5`, `x2`, `x3`, the same three entries in the same order as now. For `x3` the entry still holds the sprite name "multiplier_x7" and the caption "x7".

I move that part of the button into its own helper, `FactorTag`, beside the strip's code, so that both readers of the description stand close together. It is called at the point where the "Factor" box is built today, before the "AdBadge" box, so the order of the button's children does not change. The box keeps its position, size and font size, and the helper still puts the icon into `popup.multiplierIcons`.

One link stays manual. The captions have to agree with `AsMathFactor`, which according to the existing comment returns 3, 4 and 7. I keep that warning next to the captions, because computing the text from the factor would depend on how that function is declared and on number formatting, which is a separate question. I also reword the remark about a cursor at exactly 400, since the edge is now whatever half of `kStripWidth` is.

A test of the built popup should pin down what must not move. The five areas should have centres at -305, -135, 0, 135 and 305 and the captions x3, x4, x7, x4, x3, and the icon should have three sprite pairs. A more general test could check that neighbouring areas share an edge and that each area's multiplier has a pair. The two build-time conditions need no test, because a violation does not compile. `RegisterMultiplierTemplates` keeps its signature, so `RegisterGamePopupTemplates` and the worker test that call it are unaffected.

@@ -4,7 +4,14 @@
  * popup component, which has to be there first. The strip and the counters come from helpers that
  * hand back what the popup or the count-up needs. The button states and the timeline are set last,
  * because they refer to buttons and rows made earlier.
+ *
+ * How each multiplier looks is described once, in LookOf, and the order of the areas in kAreas. The
+ * strip's width, its areas and the factor on the multiply button all follow from these two.
  */
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -22,34 +29,64 @@
 using Multiply::Multiplier;
 using Multiply::RewardMultiplierPopup;
 
-// The multiplier is copied to the area's component; width and color only shape what is drawn,
-// though the width also decides how long the cursor stays over the area.
-struct AreaLook {
-  Multiplier multiplier;
+// How a multiplier is shown. The width is that of its areas on the strip, so it also decides how
+// long the cursor stays over them.
+struct FactorLook {
+  const char* caption;
   float width;
   glm::vec4 color;
 };
 
-// Shown as what they pay: the factors, not the names.
-const char* Caption(Multiplier m) {
-  // These captions must be kept in step with AsMathFactor, which returns 3, 4 and 7 for the same
-  // values; nothing else ties the shown number to the paid one.
+// The one description of each multiplier's look. It is a switch and not a table so that the compiler
+// can warn about a multiplier that has no case.
+constexpr FactorLook LookOf(Multiplier m) {
+  // Shown as what they pay: the factors, not the names. The captions must be kept in step with
+  // AsMathFactor, which returns 3, 4 and 7 for the same values; nothing else ties the shown number
+  // to the paid one.
   switch (m) {
-    case Multiplier::x1_5: return "x3";
-    case Multiplier::x2: return "x4";
-    case Multiplier::x3: return "x7";
-  }
-  return "";
-}
-
-// Bigger factors sit in the middle of the strip, where the cursor passes fastest.
-constexpr float kStripWidth = 800;
-// The widths must add up to kStripWidth: 190 + 150 + 120 + 150 + 190 = 800. The areas are laid end
-// to end, so a smaller sum would leave a stretch at the right where the cursor is over no area.
-const AreaLook kAreas[] = {
-    {Multiplier::x1_5, 190, {0.36f, 0.7f, 0.98f, 1}}, {Multiplier::x2, 150, {0.55f, 0.82f, 0.35f, 1}},
-    {Multiplier::x3, 120, {1.0f, 0.62f, 0.2f, 1}},    {Multiplier::x2, 150, {0.55f, 0.82f, 0.35f, 1}},
-    {Multiplier::x1_5, 190, {0.36f, 0.7f, 0.98f, 1}}};
+    case Multiplier::x1_5: return {"x3", 190, {0.36f, 0.7f, 0.98f, 1.0f}};
+    case Multiplier::x2: return {"x4", 150, {0.55f, 0.82f, 0.35f, 1.0f}};
+    case Multiplier::x3: return {"x7", 120, {1.0f, 0.62f, 0.2f, 1.0f}};
+  }
+  return {"", 0, kWhite};
+}
+
+// The areas from left to right. Bigger factors sit in the middle of the strip, where the cursor
+// passes fastest.
+constexpr Multiplier kAreas[] = {Multiplier::x1_5, Multiplier::x2, Multiplier::x3, Multiplier::x2,
+                                 Multiplier::x1_5};
+
+// The areas are laid end to end, so the strip is exactly as wide as all of them together and the
+// cursor is over an area wherever it stands: 190 + 150 + 120 + 150 + 190 = 800.
+constexpr float StripWidth() {
+  float width = 0;
+  for (Multiplier m : kAreas) width += LookOf(m).width;
+  return width;
+}
+
+constexpr float kCardWidth = 940;
+constexpr float kStripWidth = StripWidth();
+static_assert(kStripWidth <= kCardWidth, "the areas together are wider than the card");
+
+// How much narrower an area's label is than the area.
+constexpr float kAreaLabelInset = 10;
+
+// True when each area has a caption and room to show it.
+constexpr bool AreasCanBeLabelled() {
+  for (Multiplier m : kAreas) {
+    const FactorLook look = LookOf(m);
+    if (look.caption[0] == '\0' || look.width <= kAreaLabelInset) return false;
+  }
+  return true;
+}
+static_assert(AreasCanBeLabelled(), "an area of the strip has no caption or no room for it");
+
+// True for the leftmost area of its multiplier; the strip may hold the same one several times.
+constexpr bool IsLeftmostOfItsKind(std::size_t index) {
+  for (std::size_t i = 0; i < index; ++i)
+    if (kAreas[i] == kAreas[index]) return false;
+  return true;
+}
 
 engine::Node& Strip(engine::Node& card, RewardMultiplierPopup& popup) {
   engine::Node& strip = Box(card, "MultiplyWidget", {0, -40}, {kStripWidth, 120});
@@ -57,12 +94,13 @@
   // The running left edge of the next area. Boxes are placed by their center: the first sits at
   // -400 + 95 = -305, then the edge moves to -210 and the second sits at -135.
   float left = -kStripWidth / 2;
-  for (const AreaLook& look : kAreas) {
+  for (Multiplier multiplier : kAreas) {
+    const FactorLook look = LookOf(multiplier);
     engine::Node& area = Box(strip, "Area", {left + look.width / 2, 0}, {look.width, 120});
     RoundedImage(area, look.color, 18).raycastTarget = false;
-    Label(Box(area, "Label", {0, 0}, {look.width - 10, 90}), 54, kWhite).SetPlainText(Caption(look.multiplier));
+    Label(Box(area, "Label", {0, 0}, {look.width - kAreaLabelInset, 90}), 54, kWhite).SetPlainText(look.caption);
     auto& factor = area.AddComponent<Multiply::MultiplyFactorArea>();
-    factor.multiplier = look.multiplier;
+    factor.multiplier = multiplier;
     widget.multiplyAreas.push_back(&factor);
     left += look.width;
   }
@@ -76,7 +114,7 @@
   auto& needle = cursor.AddComponent<Multiply::MultiplierCursor>();
   needle.indexPoint = tip.GetComponent<engine::RectTransform>();
   // The swing stops one unit inside each end. An area does not contain its right edge, so a cursor
-  // at exactly 400 would be in no area.
+  // at exactly kStripWidth / 2 would be in no area.
   needle.clip = Multiply::StripClip(-kStripWidth / 2 + 1, kStripWidth / 2 - 1);
   // Slow at both ends and fastest halfway, which makes the narrow middle area the hardest to hit.
   needle.movementCurve = engine::AnimationCurve::EaseInOut(0, 0, 1, 1);
@@ -86,6 +124,24 @@
   widget.cursor = &needle;
   popup.multiplyWidget = &widget;
   return strip;
+}
+
+// The factor on the multiply button, which shows the caption of the selected multiplier.
+void FactorTag(engine::Node& button, RewardMultiplierPopup& popup) {
+  engine::Node& factor = Box(button, "Factor", {170, 0}, {140, 110});
+  engine::Text& factorText = Label(factor, 62, kWhite);
+  auto& icon = factor.AddComponent<Multiply::MultiplierIcon>();
+  // Only the caption is connected, so RefreshIcon changes the text here and no image.
+  icon.caption = &factorText;
+  // RefreshIcon leaves the old caption standing when it finds no entry. The entries are taken from
+  // the strip, so each multiplier the cursor can select has one. The sprite name follows the
+  // caption: x3 gives "multiplier_x7".
+  for (std::size_t i = 0; i < std::size(kAreas); ++i) {
+    if (!IsLeftmostOfItsKind(i)) continue;
+    const std::string caption = LookOf(kAreas[i]).caption;
+    icon.multiplierSpritePairs.push_back({kAreas[i], "multiplier_" + caption, caption});
+  }
+  popup.multiplierIcons.push_back(&icon);
 }
 
 // A counter of one currency: its icon and its amount.
@@ -112,7 +168,7 @@
   // The backdrop starts at its target opacity, with no fade of its own.
   mate.canvasGroup->alpha = mate.targetValue;
 
-  const glm::vec2 size{940, 1160};
+  const glm::vec2 size{kCardWidth, 1160};
   engine::Node& card = Card(root, size);
   Localize(Label(Box(card, "Title", {0, 470}, {820, 120}), 70, kInk), "reward_multiplier.title");
 
@@ -129,16 +185,7 @@
   // Moves the text left to make room for the factor, which covers 100 to 240 of the button's right
   // half.
   if (engine::Node* label = multiply.Find("Label")) label->GetComponent<engine::RectTransform>()->SetAnchoredPosition({-60, 0});
-  engine::Node& factor = Box(multiply, "Factor", {170, 0}, {140, 110});
-  engine::Text& factorText = Label(factor, 62, kWhite);
-  auto& icon = factor.AddComponent<Multiply::MultiplierIcon>();
-  // Only the caption is connected, so RefreshIcon changes the text here and no image.
-  icon.caption = &factorText;
-  // Every multiplier needs an entry, since RefreshIcon leaves the old caption standing when it
-  // finds none. The sprite name follows the caption: x3 gives "multiplier_x7".
-  for (Multiplier m : {Multiplier::x1_5, Multiplier::x2, Multiplier::x3})
-    icon.multiplierSpritePairs.push_back({m, std::string("multiplier_") + Caption(m), Caption(m)});
-  popup.multiplierIcons.push_back(&icon);
+  FactorTag(multiply, popup);
   engine::Node& badge = Box(multiply, "AdBadge", {-250, 60}, {96, 60});
   RoundedImage(badge, {0.98f, 0.85f, 0.25f, 1}, 20).raycastTarget = false;
   Label(Box(badge, "Label", {0, 0}, {80, 50}), 34, kInk).SetPlainText("AD");
